The discriminant benchmarks each spell out their own input setup. The per-case data is put together the same way in three places, and the cases and the full predictor list in two. The keyword count has to agree across all of these steps, so a change to one copy can easily miss another. The setup should be described once, with every benchmark still measuring the same work on the same input.

All three benchmarks begin by building an analysis::PerCaseData from perCaseData and keywordNames, with 1 for both the variable count and the text field count. computeDF and computeDFWithCaseListing then repeat two more steps: they call BuildDiscriminantCases with variable 0, and they fill a vector with std::iota so that every keyword is a predictor. The only real differences are the number of cases and the number of keywords. computeDF takes the keyword count from state.range(1), while the other two rely on default arguments and, in the listing benchmark, on kKeywords for the size of the predictor vector.

The keyword count is what makes this repetition risky. It must be the same for the words drawn, the names and the predictors, and today a comment in computeDF is what guards that. PerCaseData leaves out entries whose word is not among its keywords, so a mismatch between data and names would not fail there. It would quietly give the benchmark fewer values to work on, and the time would look better than it should.

I split the setup into two steps because the benchmarks need different amounts of it. buildCases times BuildDiscriminantCases itself, so it needs only the per-case data, and countedData gives it that. The other two time ComputeDF, so analysisInput goes on to return the cases together with their predictors. A single helper that did everything would build cases in buildCases that it never uses. A benchmark fixture class would also work, but it would change how the functions are declared and registered, which is more than plain setup needs. Both helpers take the keyword count as a required argument, so each caller states it once and it reaches every step. With structured bindings named cases and predictors, the timed loops can stay as they are.

For the registered arguments 20'000 and 199, computeDF now draws words from 199 keywords, names K0 to K198, and fills predictors with 0 to 198. Through analysisInput it gets exactly the same cases and predictors. For 100'000 cases, the listing benchmark uses 50 keywords and predictors 0 to 49 both before and after, except that kKeywords is now passed explicitly.

One difference is lifetime: the PerCaseData in the two ComputeDF benchmarks is now a temporary, released before the loop starts instead of living until the function returns. That is safe because DiscriminantCases owns its keyword names, codes and values and keeps no reference to the data. The setup still runs outside the loop, so it stays out of the measured time, although a different heap layout could probably shift timings slightly. No separate test is needed, but it is worth checking that all three benchmarks still run and that computeDF does not hit its SkipWithError branch with either pair of arguments.

@@ -38,9 +38,29 @@
     return names;
 }
 
+// The same keyword count goes to the data and the names, so every keyword drawn has a name.
+analysis::PerCaseData countedData(int cases, int keywords)
+{
+    return analysis::PerCaseData(perCaseData(cases, keywords), keywordNames(keywords), 1, 1);
+}
+
+// What ComputeDF reads: the cases, and every keyword (0 to keywords - 1) as a predictor.
+struct AnalysisInput {
+    analysis::DiscriminantCases cases;
+    std::vector<int> predictors;
+};
+
+AnalysisInput analysisInput(int cases, int keywords)
+{
+    AnalysisInput input{analysis::BuildDiscriminantCases(countedData(cases, keywords), 0),
+                        std::vector<int>(static_cast<std::size_t>(keywords))};
+    std::iota(input.predictors.begin(), input.predictors.end(), 0);
+    return input;
+}
+
 void buildCases(benchmark::State& state)
 {
-    const analysis::PerCaseData data(perCaseData(static_cast<int>(state.range(0))), keywordNames(), 1, 1);
+    const analysis::PerCaseData data = countedData(static_cast<int>(state.range(0)), kKeywords);
     // The per-case data is made before the loop, so only the building of the cases is timed.
     for (auto _ : state) benchmark::DoNotOptimize(analysis::BuildDiscriminantCases(data, 0).caseCount());
 }
@@ -49,15 +69,9 @@
 // Cases x predictors.
 void computeDF(benchmark::State& state)
 {
-    const int keywords = static_cast<int>(state.range(1));
-    // The same count goes to the data and the names, so every keyword drawn has a name.
-    const analysis::PerCaseData data(perCaseData(static_cast<int>(state.range(0)), keywords), keywordNames(keywords), 1,
-                                     1);
     // Built once outside the loop, so only ComputeDF is timed.
-    const analysis::DiscriminantCases cases = analysis::BuildDiscriminantCases(data, 0);
-    std::vector<int> predictors(static_cast<std::size_t>(keywords));
-    // The predictors are 0 to keywords - 1, which is every keyword.
-    std::iota(predictors.begin(), predictors.end(), 0);
+    const auto [cases, predictors] =
+        analysisInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     analysis::DiscriminantOptions options;
     options.anova = options.rawCoefficients = options.standardizedCoefficients = options.correlations = true;
     for (auto _ : state) {
@@ -74,10 +88,7 @@
 // With the listing of every case in the report.
 void computeDFWithCaseListing(benchmark::State& state)
 {
-    const analysis::PerCaseData data(perCaseData(static_cast<int>(state.range(0))), keywordNames(), 1, 1);
-    const analysis::DiscriminantCases cases = analysis::BuildDiscriminantCases(data, 0);
-    std::vector<int> predictors(kKeywords);
-    std::iota(predictors.begin(), predictors.end(), 0);
+    const auto [cases, predictors] = analysisInput(static_cast<int>(state.range(0)), kKeywords);
     analysis::DiscriminantOptions options;
     // Only the listing option is set here; the report's other options keep their defaults.
     options.classificationOfCases = true;
